The blackout suite barely covers scenes where a reserved layer and an ordinary one fade at the same time, and it has no case for `advBlackoutFinishAll`. Its single-tile fade and draw helpers work on layer 1 alone, so tests that look at another layer repeat the recording code by hand. Please cover what a hold, a fast-forward, finishing and a full reset do to two layers at once, and check a queued fade-out while it is running. Grid fades and recorded draws should be set up in one shared way, with every existing check kept.

The fixture's helpers are built around one layer. `FadeInBlack` writes its four commands to `kLayer`, and `DrawnTiles` draws `advBlackoutFindLayer(kLayer)` with the default tile budget. That suits a test that looks only at layer 1, but not one where two layers should behave differently.

The cost already shows in three tests. The snapshot test draws layer 5 through its own lambda, and the curtain test draws `kAdvBlackoutSystemLayerId` through an almost identical one. The fine-grid test records by hand because it needs an unlimited budget. Each copy has to switch recording on, copy the draws and switch recording off in the right order. With an id and a budget as parameters of `DrawnTiles`, all three become plain calls, and the defaults leave existing calls as they are.

Grid fades repeat in the same way. Five places send a grid command, sometimes a shape, then alpha, timing and start, and some of them send a reset first. The interesting part of each is one or two values, such as the sweep or the stagger, which are hard to spot among positional parameters. I want a small description of a grid fade with defaults, plus one function that turns it into commands.

That function always resets the layer first. The tests that loop over cases already reset between them, so starting from a reset matches how the suite reuses a layer. For the two tests that start on a fresh layer, the reset should change nothing that matters. It also means a new case can reuse a layer after a long wipe without inheriting its grid or timing.

I considered passing every value as a function argument, but nine integers in a row would read worse than the commands do now. In the description only the columns, the rows and the frames come first, and everything else is set by name. `StartGrid({4, 1, 40})` says all the staggered case needs, while the sides-in case sets its `sweep` on a separate line.

The fine-grid table needs some care. Its first case uses `kAdvBlackoutOpTileSize` rather than `kAdvBlackoutOpGrid`, and turning it into a column count would lose that path. The description therefore carries the sub-operation, with the grid one as its default, and the test passes `c.op` through. Its alpha, stagger of 2 and easing go through as well, so the comparison between grouped and tile-by-tile drawing sees the same wipe as today.

Single-tile fades stay apart from grid fades. `FadeInBlack` sends no grid command, and I do not want to replace it with a grid of one column and one row. A grid's tiles are drawn at twice their configured size, as the comment in the sweep table says, so a one-by-one grid may well produce a different quad. `FadeInBlack` only gains an id. A companion helper starts the same fade on layer 2 and then sets `kAdvBlackoutFlagReserved` on it.

The first new case puts an ordinary and a reserved fade of 30 frames side by side. After five held frames the ordinary counter should be 5 and the reserved one 0. `advBlackoutStepAll(12)` then takes the ordinary counter to 17 and leaves the other at 0. An implementation that held every layer would pass a test with only a reserved layer, but it fails here.

The negative count needs a precise expectation. `advBlackoutStepAll` promises to finish the layers at their next step, not during the call, so I check the phase only after one more frame. By then the ordinary layer is on. The reserved layer has taken exactly one normal step, so its counter is 1 and it still fades in. That also shows that the finish request never reached it.

`advBlackoutFinishAll` promises more: the layers are at their ends at once, however long their wipes. The useful input is a wipe that no 32-bit frame count could reach. A grid of 100 by 100 with a stagger of 100,000,000 frames gives a length far above `INT_MAX`, and the case checks that before it finishes the layer. Afterwards the ordinary layer must be on and cover the whole screen, while the reserved one keeps its counter of 5.

The same function also promises that no finish flag stays set to cut short a later fade. I check the flag directly on both layers, because the reset inside the grid helper could otherwise hide a leftover flag. Then I start a 40-frame fade of four columns on the same layer and step it five frames. Its counter must be 5 and its phase must still be the fade-in. A leftover flag that survived the reset would have ended the fade on its first frame.

The full reset should spare nothing, and reserved layers are the ones an implementation might skip by mistake. After `advBlackoutResetAll` neither layer may count as busy, and after two frames both lookups must be null and the state bits 0. Starting layer 2 again without reserving it, and stepping it under a hold, should bring its counter to 5. That proves that the new layer does not inherit the old reservation.

The queued fade-out test currently checks the phase and the alphas when the fade-out begins, then goes 19 frames on without looking at the picture. I split that stretch into 10 and 9 frames, so the later checks still happen at the same frames. Ten frames into a 20-frame fade from 255 to 0, the single quad should have an alpha of about 0.5. At the start of the fade-out the state bits should be exactly `kAdvBlackoutFadingOut`, since this is the only layer.

All new expectations come from the documented behaviour of the blackout functions or from timings the suite already relies on. I leave out two points where the contract is less definite: whether finishing also runs through a queued fade-out, and whether a reset layer still answers lookups before the next task walk. The reset case therefore looks the layers up only after its two frames. No production code has to change for any of this.

@@ -22,6 +22,8 @@
 using scenetest::SceneHost;
 
 constexpr int32_t kLayer = 1;
+// The layer that stands reserved beside it in the tests of two layers.
+constexpr int32_t kReservedLayer = 2;
 
 class Blackout : public ::testing::Test {
 protected:
@@ -57,17 +59,45 @@
     static const AdvBlackoutState& Shown(int32_t id = kLayer) {
         return advBlackoutFindLayer(id)->state[0];
     }
-    // Layer 1 set up as a single black tile fading in over the frames given.
-    static void FadeInBlack(int32_t frames) {
+    // A layer set up as a single black tile fading in over the frames given.
+    static void FadeInBlack(int32_t frames, int32_t id = kLayer) {
+        Command({id, kAdvBlackoutOpColour, 0, 0, 0, 0, 0, 0});
+        Command({id, kAdvBlackoutOpAlpha, 0, 255});
+        Command({id, kAdvBlackoutOpTiming, frames, 0, 0});
+        Command({id, kAdvBlackoutOpStart, 0});
+    }
+    // The same fade on the second layer, which is then reserved.
+    static void FadeInReserved(int32_t frames) {
+        FadeInBlack(frames, kReservedLayer);
+        Command({kReservedLayer, kAdvBlackoutOpFlags, kAdvBlackoutFlagReserved});
+    }
+    // A black fade-in of a grid of tiles, up to alpha 255.
+    struct GridFade {
+        int32_t columns;  // or the two sizes that kAdvBlackoutOpTileSize takes
+        int32_t rows;
+        int32_t frames;  // of one tile; with no stagger, the time that is split
+        int32_t stagger = 0;
+        int32_t easing = 0;
+        int32_t sweep = 0;
+        int32_t shape = 0;
+        int32_t alpha1 = 0;
+        int32_t gridOp = kAdvBlackoutOpGrid;
+    };
+    // Layer 1 reset and started with that fade.
+    static void StartGrid(const GridFade& fade) {
+        Command({kLayer, kAdvBlackoutOpReset});
+        Command({kLayer, fade.gridOp, fade.columns, fade.rows});
+        Command({kLayer, kAdvBlackoutOpShape, fade.sweep, fade.shape});
         Command({kLayer, kAdvBlackoutOpColour, 0, 0, 0, 0, 0, 0});
-        Command({kLayer, kAdvBlackoutOpAlpha, 0, 255});
-        Command({kLayer, kAdvBlackoutOpTiming, frames, 0, 0});
+        Command({kLayer, kAdvBlackoutOpAlpha, fade.alpha1, 255});
+        Command({kLayer, kAdvBlackoutOpTiming, fade.frames, fade.stagger, fade.easing});
         Command({kLayer, kAdvBlackoutOpStart, 0});
     }
-    // The quads one draw of layer 1 records.
-    static std::vector<FakePrimDraw> DrawnTiles() {
+    // The quads one draw of the layer records.
+    static std::vector<FakePrimDraw> DrawnTiles(int32_t id = kLayer,
+                                                int64_t tileBudget = kAdvBlackoutTileBudget) {
         FakePrimKeepDraws(true);
-        advBlackoutDrawLayer(advBlackoutFindLayer(kLayer));
+        advBlackoutDrawLayer(advBlackoutFindLayer(id), tileBudget);
         std::vector<FakePrimDraw> draws = FakePrimDraws();
         FakePrimKeepDraws(false);
         return draws;
@@ -127,11 +157,9 @@
 
 TEST_F(Blackout, ASweepsStartSplitsItsTimeAndLastsItsWipeLength) {
     // Six columns from both sides, 60 frames, no stagger: 5 and 5, c = 4, 25 frames.
-    Command({kLayer, kAdvBlackoutOpGrid, 6, 1});
-    Command({kLayer, kAdvBlackoutOpShape, kAdvBlackoutSweepSidesInX, 0});
-    Command({kLayer, kAdvBlackoutOpAlpha, 0, 255});
-    Command({kLayer, kAdvBlackoutOpTiming, 60, 0, 0});
-    Command({kLayer, kAdvBlackoutOpStart, 0});
+    GridFade fade{6, 1, 60};
+    fade.sweep = kAdvBlackoutSweepSidesInX;
+    StartGrid(fade);
     EXPECT_EQ(Shown().tileTime, 5);
     EXPECT_EQ(Shown().stagger, 5);
     EXPECT_EQ(advBlackoutWipeLength(Shown()), 20);
@@ -156,7 +184,12 @@
     EXPECT_EQ(Shown().phase, kAdvBlackoutOut);
     EXPECT_EQ(Shown().alpha1, 255);
     EXPECT_EQ(Shown().alpha2, 0);
-    Frames(19);
+    EXPECT_EQ(advBlackoutGetStateBits(false), kAdvBlackoutFadingOut);
+    Frames(10);
+    const std::vector<FakePrimDraw> half = DrawnTiles();
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(half[0].vertices[0].a, 0.5f, 0.01f);
+    Frames(9);
     EXPECT_EQ(Shown().phase, kAdvBlackoutOut);
     advBlackoutManageUpdate(false);  // the fade-out's last frame: off
     EXPECT_EQ(Shown().phase, kAdvBlackoutOff);
@@ -201,6 +234,62 @@
     EXPECT_EQ(Shown().phase, kAdvBlackoutOn);
 }
 
+TEST_F(Blackout, AHoldAndAFastForwardLeaveOnlyTheReservedLayerBehind) {
+    FadeInBlack(30);
+    FadeInReserved(30);
+    Frames(5, true);
+    EXPECT_EQ(Shown().counter, 5);
+    EXPECT_EQ(Shown(kReservedLayer).counter, 0);
+    advBlackoutStepAll(12);
+    EXPECT_EQ(Shown().counter, 17);
+    EXPECT_EQ(Shown(kReservedLayer).counter, 0);
+    // A negative count finishes the ordinary layer at its next step.
+    advBlackoutStepAll(-1);
+    Frames(1);
+    EXPECT_EQ(Shown().phase, kAdvBlackoutOn);
+    EXPECT_EQ(Shown(kReservedLayer).phase, kAdvBlackoutIn);
+    EXPECT_EQ(Shown(kReservedLayer).counter, 1);
+}
+
+TEST_F(Blackout, FinishingAllEndsTheLongestWipeAtOnceButNotAReservedFade) {
+    GridFade endless{100, 100, 30};
+    endless.stagger = 100'000'000;
+    StartGrid(endless);
+    FadeInReserved(30);
+    Frames(5);
+    // More frames than 32 bits count.
+    EXPECT_GT(advBlackoutWipeLength(Shown()), static_cast<int64_t>(INT_MAX));
+    EXPECT_EQ(Shown().phase, kAdvBlackoutIn);
+    advBlackoutFinishAll();
+    EXPECT_EQ(Shown().phase, kAdvBlackoutOn);
+    EXPECT_NEAR(Coverage(DrawnTiles()), 1.0, 1e-6);
+    EXPECT_EQ(Shown(kReservedLayer).phase, kAdvBlackoutIn);
+    EXPECT_EQ(Shown(kReservedLayer).counter, 5);
+    // No finish flag is left, and a fade started later runs its own course.
+    EXPECT_EQ(advBlackoutFindLayer(kLayer)->flags & kAdvBlackoutFlagFinish, 0);
+    EXPECT_EQ(advBlackoutFindLayer(kReservedLayer)->flags & kAdvBlackoutFlagFinish, 0);
+    StartGrid({4, 1, 40});
+    Frames(5);
+    EXPECT_EQ(Shown().phase, kAdvBlackoutIn);
+    EXPECT_EQ(Shown().counter, 5);
+}
+
+TEST_F(Blackout, ResettingAllEndsTheReservedLayerTooAndItsReservation) {
+    FadeInBlack(30);
+    FadeInReserved(30);
+    Frames(1);
+    advBlackoutResetAll();
+    EXPECT_FALSE(advBlackoutIsBusy(false));
+    Frames(2);
+    EXPECT_EQ(advBlackoutFindLayer(kLayer), nullptr);
+    EXPECT_EQ(advBlackoutFindLayer(kReservedLayer), nullptr);
+    EXPECT_EQ(advBlackoutGetStateBits(false), 0u);
+    // A new layer of the same id is an ordinary one: a hold does not stop it.
+    FadeInBlack(30, kReservedLayer);
+    Frames(5, true);
+    EXPECT_EQ(Shown(kReservedLayer).counter, 5);
+}
+
 TEST_F(Blackout, TheSnapshotKeepsTheQueuedFadeOutAndARestoredFadeInHoldsItsEnd) {
     std::vector<uint8_t> snapshot(kAdvSnapshotFixedSize, 0xEE);
     auto word = [&](uint32_t entry, uint32_t at) {
@@ -238,13 +327,7 @@
     // The restored fade-in shows its end at once and keeps fading in; the shown one stays.
     Frames(3);
     EXPECT_EQ(Shown(5).phase, kAdvBlackoutIn);
-    const std::vector<FakePrimDraw> end = [&] {
-        FakePrimKeepDraws(true);
-        advBlackoutDrawLayer(advBlackoutFindLayer(5));
-        std::vector<FakePrimDraw> d = FakePrimDraws();
-        FakePrimKeepDraws(false);
-        return d;
-    }();
+    const std::vector<FakePrimDraw> end = DrawnTiles(5);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_NEAR(end[0].vertices[0].r, 7.0f / 255.0f, 1e-4);
     EXPECT_EQ(Shown(kLayer).phase, kAdvBlackoutOn);
@@ -261,13 +344,7 @@
     advBlackoutSysFadeOut();
     EXPECT_FALSE(advBlackoutSysFadeDone());
     Frames(16);
-    const std::vector<FakePrimDraw> half = [] {
-        FakePrimKeepDraws(true);
-        advBlackoutDrawLayer(advBlackoutFindLayer(kAdvBlackoutSystemLayerId));
-        std::vector<FakePrimDraw> d = FakePrimDraws();
-        FakePrimKeepDraws(false);
-        return d;
-    }();
+    const std::vector<FakePrimDraw> half = DrawnTiles(kAdvBlackoutSystemLayerId);
     ASSERT_EQ(half.size(), 1u);
     EXPECT_NEAR(half[0].vertices[0].a, 0.5f, 0.01f);
     Frames(15);
@@ -315,21 +392,15 @@
         {"middle even", 4, kAdvBlackoutSweepMiddleOutX, {0, 960, -960, 1920}},
     };
     for (const Case& c : cases) {
-        Command({kLayer, kAdvBlackoutOpReset});
-        Command({kLayer, kAdvBlackoutOpGrid, c.columns, 1});
-        Command({kLayer, kAdvBlackoutOpShape, c.sweep, 0});
-        Command({kLayer, kAdvBlackoutOpAlpha, 255, 255});
-        Command({kLayer, kAdvBlackoutOpTiming, 100, 0, 0});
-        Command({kLayer, kAdvBlackoutOpStart, 0});
+        GridFade fade{c.columns, 1, 100};
+        fade.sweep = c.sweep;
+        fade.alpha1 = 255;
+        StartGrid(fade);
         EXPECT_EQ(LeftEdges(DrawnTiles()), c.left) << c.what;
     }
     // Later tiles reach their end a stagger later: four columns, 10 frames a tile
     // (after the split: 5 and 5), at frame 5 the first is done and the second half way.
-    Command({kLayer, kAdvBlackoutOpReset});
-    Command({kLayer, kAdvBlackoutOpGrid, 4, 1});
-    Command({kLayer, kAdvBlackoutOpAlpha, 0, 255});
-    Command({kLayer, kAdvBlackoutOpTiming, 40, 0, 0});
-    Command({kLayer, kAdvBlackoutOpStart, 0});
+    StartGrid({4, 1, 40});
     Frames(5);
     const std::vector<FakePrimDraw> staggered = DrawnTiles();
     ASSERT_EQ(staggered.size(), 4u);
@@ -372,13 +443,14 @@
          kAdvBlackoutSweepRightToLeft | kAdvBlackoutSweepBottomToTop, 0, 1, 100},
     };
     for (const Case& c : cases) {
-        Command({kLayer, kAdvBlackoutOpReset});
-        Command({kLayer, c.op, c.p2, c.p3});
-        Command({kLayer, kAdvBlackoutOpShape, c.sweep, c.shape});
-        Command({kLayer, kAdvBlackoutOpColour, 0, 0, 0, 0, 0, 0});
-        Command({kLayer, kAdvBlackoutOpAlpha, c.alpha1, 255});
-        Command({kLayer, kAdvBlackoutOpTiming, 30, 2, c.easing});
-        Command({kLayer, kAdvBlackoutOpStart, 0});
+        GridFade fade{c.p2, c.p3, 30};
+        fade.gridOp = c.op;
+        fade.stagger = 2;
+        fade.easing = c.easing;
+        fade.sweep = c.sweep;
+        fade.shape = c.shape;
+        fade.alpha1 = c.alpha1;
+        StartGrid(fade);
         const AdvBlackoutState& s = Shown();
         const int64_t length = advBlackoutWipeLength(s) + s.tileTime;
         // A row of grouped tiles (these grids are grouped two by two) over the screen.
@@ -388,11 +460,9 @@
         for (int64_t frame = 1;; frame += step) {
             EXPECT_EQ(s.phase, kAdvBlackoutIn) << c.what << " at frame " << frame;
             const std::vector<FakePrimDraw> drawn = DrawnTiles();
-            FakePrimKeepDraws(true);
-            advBlackoutDrawLayer(advBlackoutFindLayer(kLayer), INT64_MAX);
-            const double tileByTile = Coverage(FakePrimDraws());
-            const size_t ungrouped = FakePrimDraws().size();
-            FakePrimKeepDraws(false);
+            const std::vector<FakePrimDraw> everyTile = DrawnTiles(kLayer, INT64_MAX);
+            const double tileByTile = Coverage(everyTile);
+            const size_t ungrouped = everyTile.size();
             EXPECT_LE(drawn.size(), static_cast<size_t>(kAdvBlackoutTileBudget)) << c.what;
             EXPECT_GT(ungrouped, static_cast<size_t>(kAdvBlackoutTileBudget)) << c.what;
             EXPECT_NEAR(Coverage(drawn), tileByTile, row) << c.what << " at frame " << frame;
@@ -414,10 +484,7 @@
 // four of row 0 on the screen; at frame 12 of 5-frame tiles 5 apart, the first two are
 // done.
 TEST_F(Blackout, AGridDrawsItsTilesOnTheScreenWithFinishedNeighboursAsOne) {
-    Command({kLayer, kAdvBlackoutOpGrid, 8, 2});
-    Command({kLayer, kAdvBlackoutOpAlpha, 0, 255});
-    Command({kLayer, kAdvBlackoutOpTiming, 80, 0, 0});
-    Command({kLayer, kAdvBlackoutOpStart, 0});
+    StartGrid({8, 2, 80});
     ASSERT_EQ(Shown().tileTime, 5);
     ASSERT_EQ(Shown().stagger, 5);
     Frames(12);
